When filling, completing, setting or copying an entity's attribute values fails partway, the value set is left in a state that nobody asked for. A failed completion keeps the defaults it had already added without marking the set changed. A failed set keeps the new value although it reports an error. A failed initialisation or copy has already discarded the present values. If a default, a copied value or an attribute action fails, the set should keep the values it had. Emptying a filled set, for example by copying from an empty one, should also count as a change.

I start with what the four writers of a value set do when something fails. Each of them mixes three steps: getting new values, running the attribute actions for them, and changing the `dml_etr_struc` record. Because the steps are interleaved, a failure in one of them finds the record already altered.

`dml__etr_complete` shows this most clearly. It walks the definitions and, for each missing one, fetches the default, runs its actions, grows `etr->val` by one entry and increments `num_val`. A `GEN_RAISE` inside that loop returns at once, so the defaults added earlier stay in the set. The call to `dml__data_mark_changed` comes after the loop and depends on `added`, so that return skips it. The set has changed, but nothing records the change.

Take a set that holds one value, for attribute 0, in a job whose applicable definitions are 0, 1 and 2, and suppose the default of attribute 2 cannot be fetched. Today attribute 1 is appended, `num_val` goes from 1 to 2, and the function returns the error without marking the set. With the new code the default of attribute 1 sits in a separate array when the failure arrives. That array is freed, and `num_val` is still 1.

`dml_etr_set_val_do` has a similar fault in a smaller space. It frees the old value, stores the new one and only then calls `dml__etr_call_actions`. If an option goes from 0 to 1 and the action fails, the caller gets an error while the set holds 1, and the old value is gone. I run the actions on the local copy `in` first and swap it into the set only when they succeed. In the failure case the set still holds 0, and the action is called once more with that present value, so that whatever the action keeps elsewhere follows the set again as far as possible.

The swap also simplifies ownership. After `std::swap` the variable `in` holds the old value, and the existing cleanup at the end of the function frees it. If the actions fail, `in` still holds the new value, and the same cleanup frees that instead. There is no longer any need to null `in.u.t` by hand. `std::swap` belongs to `<utility>`, so I include that header.

`dml__etr_init` and `dml__etr_copy` both free the target set before they know whether the replacement can be built. If `d_etrid` holds three values and the action of the second copied value fails, today the set ends up with no values. The comment on the copy says so openly, but I do not think that is a useful contract: the caller asked for a replacement, did not get one, and lost the old content as well. In `dml_data_copy.cpp` the status of the copy is simply raised, so nothing there relies on the set being empty afterwards. With the new code the three values stay.

I put the last step of all three builders into one static helper, `dml_etr_take_vals`. It receives the status of gathering, the new array, the number of leading entries that are the set's own values, and the total number. It runs the actions of the new entries, and only when they succeed does it free what the set no longer needs, install the array and mark the set changed. Passing the gathering status in gives the callers one cleanup path instead of the same freeing block in each of them.

For completion, the leading entries are plain struct copies of the present values, so any text they point to is shared between the two arrays until the helper decides. On failure the helper frees only the entries from `num_kept` on, together with the new array. On success it frees only the old array, because the number of old values to free, `etr->num_val - num_kept`, is 0. For initialisation and copying `num_kept` is 0, so all the old values are freed on success. This arithmetic is where a mistake would cause a double free, so it deserves the closest review.

I considered a smaller change for completion: remember the old `num_val` and cut the set back on failure. That would work there, but it does nothing for the copy or the initialiser, where the old values have to survive until the end. Building aside and installing once serves all three, and it also replaces the one-by-one growth in `dml__etr_complete` with a single allocation of `num_kept + n` entries. The loop is bounded by that size, so it cannot write past the array.

The actions themselves have no undo. When the second of two actions fails, the first has already taken effect, and restoring the values alone would leave that effect in place. The helper therefore calls `dml__etr_call_actions_all` on the unchanged set after a failed action. I ignore its status on purpose, because the caller has to see the first error. An action whose attribute has no value in the set cannot be repeated this way, so this part is best effort. It also means that actions now run before the set holds the new value in `dml_etr_set_val_do`. They receive the value as an argument, and the initialiser already ran them before installing anything, so they probably do not read the set, but that should be checked in the action routines.

Replacing a set by nothing is a case of its own. `dml__etr_copy` from an empty source frees the target today and returns without marking it changed, and `dml__etr_init` does the same when no definition applies. A second small helper, `dml_etr_clear`, frees the set and marks it changed only if it held any values. Copying an empty set over an empty set therefore still marks nothing, while copying it over three values now leaves zero values and a change mark.

The copy has one more weak point. `dml__atr_translate` can probably add a definition to the target job, and `dml_atr_merge.cpp` calls `dml__etr_complete_job`, so the target set may receive defaults while the copy is still running. Today the final assignment to `d->val` overwrites whatever is there without freeing it. The helper reads the record again at the end and frees the values present at that moment, so such defaults would not leak.

On success the results stay as they are. The order of the values is the same, the actions run in the same order, and the set is marked changed after it has its new content. The actions now run after all the values are gathered instead of between them, which a caller could notice only when gathering fails later: in that case no action has run at all. A failure of `dml__data_mark_changed` itself still comes after the values are in place. I leave it there because anything that reacts to the mark should find the new content.

Tests should pin down the failure paths. A symbol whose action fails should keep its old value after `dml__etr_set_val`, and a completion that fails on a later default should leave the number of values as it was. A failed copy should leave the target's values readable. A copy from an empty set onto a filled one should give zero values and a change mark. A successful completion of a set with text values, followed by releasing the set under a memory checker, would confirm that the shared text pointers are freed exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define IS_BETWEEN(a, x, b) ((a) <= (x) && (x) <= (b))
 #define LENGTH(a) ((int)(sizeof(a) / sizeof((a)[0])))
@@ -120,24 +121,67 @@
     return E_OK;
 }
 
+/* dml_etr_take_vals
+ *     Gives a set the array val of num values, gathered with the given
+ *     status: the first num_kept are the set's own, the others are new. The
+ *     actions of the new ones run first. On a failure the new values and the
+ *     array are freed, the set keeps what it has, and after a failed action
+ *     the actions of the set's present values run again. */
+static int dml_etr_take_vals(int etrid, int status, dml_atr_val *val, int num_kept, int num)
+{
+    if (status == E_OK) {
+        for (int k = num_kept; k < num && status == E_OK; k++)
+            status = dml__etr_call_actions(etrid, &val[k]);
+        if (status != E_OK)
+            dml__etr_call_actions_all(etrid); /* the first failure is the one reported */
+    }
+    if (status != E_OK) {
+        dml__etr_free_vals(etrid, val + num_kept, num - num_kept);
+        GEN_FREE(val);
+        GEN_RAISE(status);
+    }
+    dml_etr_struc *etr = dml_etr_rec(etrid);
+    if (L_PTR(etr->val)) {
+        dml__etr_free_vals(etrid, etr->val + num_kept, etr->num_val - num_kept);
+        GEN_FREE(etr->val);
+    }
+    etr->val = val;
+    etr->num_val = num;
+    GEN_RAISE(dml__data_mark_changed(etrid));
+    return E_OK;
+}
+
+/* dml_etr_clear
+ *     Empties a set; it is marked changed when it had values. */
+static int dml_etr_clear(int etrid)
+{
+    bool had_vals = dml_etr_rec(etrid)->num_val > 0;
+    GEN_RAISE(dml__etr_free(etrid));
+    if (had_vals)
+        GEN_RAISE(dml__data_mark_changed(etrid));
+    return E_OK;
+}
+
 /* dml__etr_init
  *     Type initialiser: the default of every definition that applies to the
- *     owner's type; the set stays empty when the job has no table. */
+ *     owner's type; the set is left alone when the job has no table, and
+ *     keeps its values when a default or an action fails. */
 int dml__etr_init(int etrid)
 {
     GEN_ASSERT(IS_ETR (etrid), DML_ETR_STATUS_ARG);
     int atrid = dml_etr_job_atrid(etrid);
     if (atrid == NULL_DID)
         return E_OK;
-    GEN_RAISE(dml__etr_free(etrid));
     int owner = ENT_PARENT(etrid);
     GEN_ASSERT(VALID_ID (owner), DML_ETR_STATUS_ARG);
     int type = ENT_TYPE(owner);
     int mask = (int)(1u << type);
     int n = 0;
     GEN_RAISE(dml__atr_num_elem(atrid, 1, mask, &n));
-    if (n <= 0)
-        return E_OK;
+    if (n <= 0) {
+        GEN_RAISE(dml_etr_clear(etrid));
+        return E_OK;
+    }
     dml_atr_val *val = (dml_atr_val *)GEN_CALLOC(n, sizeof(dml_atr_val));
     GEN_ASSERT(L_PTR (val), DML_ETR_STATUS_ARG);
     int pos = 0, filled = 0, status = E_OK;
@@ -153,25 +197,15 @@
         if (status != E_OK)
             break;
         filled++;
-        status = dml__etr_call_actions(etrid, &val[filled - 1]);
-        if (status != E_OK)
-            break;
-    }
-    if (status != E_OK) {
-        dml__etr_free_vals(etrid, val, filled);
-        GEN_FREE(val);
-        GEN_RAISE(status);
-    }
-    dml_etr_struc *etr = dml_etr_rec(etrid);
-    etr->val = val;
-    etr->num_val = filled;
-    GEN_RAISE(dml__data_mark_changed(etrid));
+    }
+    GEN_RAISE(dml_etr_take_vals(etrid, status, val, 0, filled));
     return E_OK;
 }
 
 /* dml__etr_complete
  *     Adds the default of every applicable definition the set has no value
- *     for; present values are kept. */
+ *     for; present values are kept. When a default or an action fails, none
+ *     is added. */
 int dml__etr_complete(int etrid)
 {
     GEN_ASSERT(IS_ETR (etrid), DML_ETR_STATUS_ARG);
@@ -186,12 +220,15 @@
     dml_etr_struc *etr = dml_etr_rec(etrid);
     if (etr->num_val >= n)
         return E_OK;
-    bool added = false;
-    int pos = 0;
-    for (;;) {
+    int num_kept = etr->num_val, num = num_kept;
+    dml_atr_val *val = (dml_atr_val *)GEN_CALLOC(num_kept + n, sizeof(dml_atr_val));
+    GEN_ASSERT(L_PTR (val), DML_ETR_STATUS_ARG);
+    std::copy(etr->val, etr->val + num_kept, val);
+    int pos = 0, status = E_OK;
+    while (num < num_kept + n) {
         dml_atr_elem *elem = nullptr;
-        GEN_RAISE(dml__atr_next_elem(atrid, 1, mask, &pos, &elem));
-        if (!elem)
+        status = dml__atr_next_elem(atrid, 1, mask, &pos, &elem);
+        if (status != E_OK || !elem)
             break;
         int atr_num = pos - 1;
         bool present = false;
@@ -199,23 +236,12 @@
             present = etr->val[k].atr_num == atr_num;
         if (present)
             continue;
-        dml_atr_val v{};
-        GEN_RAISE(dml__atr_get_def(atrid, atr_num, &v));
-        int status = dml__etr_call_actions(etrid, &v);
-        if (status != E_OK) {
-            dml__atr_free_val(atrid, &v);
-            GEN_RAISE(status);
-        }
-        void *_new_buf = GEN_REALLOC(etr->val, (etr->num_val + 1) * (int)sizeof(dml_atr_val));
-        if (!L_PTR(_new_buf))
-            dml__atr_free_val(atrid, &v);
-        GEN_ASSERT(L_PTR(_new_buf), DML_ETR_STATUS_ARG);
-        etr->val = (dml_atr_val *)_new_buf;
-        etr->val[etr->num_val++] = v;
-        added = true;
-    }
-    if (added)
-        GEN_RAISE(dml__data_mark_changed(etrid));
+        status = dml__atr_get_def(atrid, atr_num, &val[num]);
+        if (status != E_OK)
+            break;
+        num++;
+    }
+    GEN_RAISE(dml_etr_take_vals(etrid, status, val, num_kept, num));
     return E_OK;
 }
 
@@ -441,12 +467,12 @@
                 gen__log_report("ERROR", "attribute was not found - %d", in.atr_num);
                 status = DML_ETR_STATUS_NOVAL;
             } else {
-                dml__atr_free_val(atrid, &etr->val[k]);
-                etr->val[k] = in;
-                in.u.t = nullptr;
-                status = dml__etr_call_actions(etrid, &etr->val[k]);
-                if (status == E_OK)
+                status = dml__etr_call_actions(etrid, &in);
+                if (status == E_OK) {
+                    std::swap(etr->val[k], in); /* the old value is freed below */
                     status = dml__data_mark_changed(etrid);
+                } else
+                    dml__etr_call_actions(etrid, &etr->val[k]);
             }
         }
     }
@@ -458,7 +484,8 @@
 
 /* dml__etr_set_val
  *     Sets the entity's value of val's attribute (an option index checked);
- *     219002 when the set has no such value. The caller keeps val. */
+ *     219002 when the set has no such value. The present value stays when an
+ *     action of the new one fails. The caller keeps val. */
 int dml__etr_set_val(int id, const dml_atr_val *val)
 {
     GEN_RAISE(dml_etr_set_val_do(id, val, 0));
@@ -570,16 +597,18 @@
 
 /* dml__etr_copy
  *     Replaces the values of d_etrid by copies of s_etrid's, renumbered for
- *     d's job; a failure leaves d empty. The same set is left alone. */
+ *     d's job; d keeps its values when a copy or an action fails. The same
+ *     set is left alone. */
 int dml__etr_copy(int s_etrid, int d_etrid)
 {
     GEN_ASSERT(IS_ETR (s_etrid) && IS_ETR (d_etrid), DML_ETR_STATUS_ARG);
     if (s_etrid == d_etrid)
         return E_OK;
-    GEN_RAISE(dml__etr_free(d_etrid));
     dml_etr_struc *s = dml_etr_rec(s_etrid);
-    if (s->num_val <= 0)
-        return E_OK;
+    if (s->num_val <= 0) {
+        GEN_RAISE(dml_etr_clear(d_etrid));
+        return E_OK;
+    }
     int s_atrid = dml_etr_job_atrid(s_etrid);
     int d_atrid = dml_etr_job_atrid(d_etrid);
     dml_atr_val *d_val = (dml_atr_val *)GEN_CALLOC(s->num_val, sizeof(dml_atr_val));
@@ -594,16 +623,7 @@
         if (status != E_OK)
             break;
         d_val[done++].atr_num = d_num;
-        status = dml__etr_call_actions(d_etrid, &d_val[done - 1]);
-    }
-    if (status != E_OK) {
-        dml__etr_free_vals(d_etrid, d_val, done);
-        GEN_FREE(d_val);
-        GEN_RAISE(status);
-    }
-    dml_etr_struc *d = dml_etr_rec(d_etrid);
-    d->val = d_val;
-    d->num_val = done;
-    GEN_RAISE(dml__data_mark_changed(d_etrid));
-    return E_OK;
-}
+    }
+    GEN_RAISE(dml_etr_take_vals(d_etrid, status, d_val, 0, done));
+    return E_OK;
+}
